A ProgressBarNode places only its knob. With a knob that moves, nothing shows which part of the sliding area is already filled, so scene authors cannot give the two sides of the knob different looks. Let a bar carry optional direct children named "FilledArea" and "EmptyArea", taken from its template root when the bar has none of its own. Whenever the bar places its knob, they should cover the sliding area before and after the current value, without leaving it, for both knob behaviours and both orientations. Knob placement, and bars without such children, must stay as they are.

updateBar reads the sliding area and the fraction, then writes to exactly one node, the knob. With kStretchedKnob, the knob itself becomes the filled stretch. With any other type, the knob only travels along the area, and no node receives the information of how much lies behind it. An author who wants a coloured track up to the knob has no part to put it on.

The author cannot easily work around this in the scene. The boundary depends on the fraction, on the area's extent and on the knob's own length, and these come together only inside updateBar. A second ProgressBarNode with a stretched knob laid underneath would need the same value and limits, and its edge would not follow the knob, because a moving knob travels only the area's length less its own.

I therefore want two more parts, found by name as "SlidingArea" and "Knob" already are. "FilledArea" covers the area from its start to the current value, and "EmptyArea" covers the rest. Both are optional and independent of each other, so a bar can have one, both or neither. A bar with neither gets the same setter calls on its knob as today and no others.

The alternative that the code suggests is another knob type next to kStretchedKnob. I reject it for two reasons. Every value other than 1 currently means a moving knob, so giving a further number a meaning would alter bars that already store that number. A type would also still act on a single node, whereas the need is for the knob and the track to be shown together.

The boundary needs a definition for each behaviour. For a stretched knob, it is the knob's far edge, which is the area's start plus its length times the fraction. For a moving knob, I take the knob's centre. If I took its leading edge, the empty part would begin under the whole knob, and if I took its trailing edge, the filled part would lie under the whole knob even at fraction 0. At the centre, the seam lies beneath the knob as long as the fraction is within 0 and 1 and the knob fits in the area.

Take a horizontal area at 10 that is 200 wide, a knob 20 wide and a fraction of 0.25. The present lines put a moving knob at 10 + 0.25 * 180 = 55 and do nothing else. The new lines also put it at 55, then set the boundary at 65. The filled part goes to 10 with a width of 55, and the empty part goes to 65 with a width of 145, which together make up the 200 of the area.

With kStretchedKnob and the same area, the knob starts at 10 and is 50 wide, both before and after. The boundary is then 60, so the filled part is 50 wide and the empty part runs from 60 for 150. The filled part coincides with the knob here, so it adds little, but the empty part is useful: it can show a dimmed remainder that shrinks as the knob grows.

The fraction is not always within 0 and 1. readProperties stores the value without clamping, so a loaded value of 150 in a range of 0 to 100 gives 1.5. The present lines then stretch the knob to 300 in a 200 wide area, and I leave that alone. For the new parts, the unclamped boundary would be 310, and the empty part would get a width of -100. I clamp the boundary to the area, which gives widths of 200 and 0.

The same clamp covers a knob longer than its area. With a knob 500 wide on the 200 wide area at fraction 0, the centre lies at 260, beyond the area's end at 210. Clamping puts the boundary at 210 instead of making the empty part negative. I write it with std::max around std::min, which the standard library offers through the algorithm header.

I look the optional parts up inside updateBar instead of binding them as slidingArea_ and knob_ are bound. The class keeps handles for those two because the bar cannot work without them. A lookup among direct children compares integer name ids, so it should be cheap even when game code sets the value often. It also means that a part added to or removed from the tree is respected at the next update, with no stale link to clear.

The lookup order follows applyTemplate: the bar's own direct children first, then the template root's. Each part falls back separately, so a bar can bring its own "FilledArea" and still use the template's "EmptyArea". The updateBar call at the end of applyTemplate already comes after the template has been applied, so the template's parts are found there. Only the comment needs to mention this second reason for the order.

The present code is careful about lifetimes: it holds the knob in a second handle, and it uses the area's references for the last time before the first setter call. I keep that discipline. Both optional parts are found and held before any setter runs, and the area's start and length are copied into plain numbers, because they are now needed after the knob has been placed. From the first setter call on, only locals are used.

Four writes along one axis would mean a lot of repeated branches on the orientation. I introduce one small helper that reads the coordinate along the bar and one that gives a node a start and a length along it. The second also serves the stretched knob, in the same order as now, with bounds before position. The coordinate across the bar is left as the author set it, so a track thinner than the sliding area stays thin.

Tests should pin the 0.25 example for both knob behaviours, and a vertical area for the Y axis. They should also cover fractions 0 and 1, a value loaded above the maximum, a bar with only one optional part, and a part that comes from the template root. One case without optional parts should confirm unchanged knob placement. The one compatibility effect is that existing direct children with these two names start being resized; scene content probably has none, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Progress bars: the clamped value and range with their reflected forms, and
-// the stock bar's knob placement.
+// the stock bar's placement of its knob and of the optional parts that show
+// the filled and the empty stretch of the sliding area.
 #include "engine/nodes/progress_bar_node.h"
 
 #include "engine/core/property_data.h"
@@ -16,6 +17,9 @@
 struct PartNames {
     NameId slidingArea{"SlidingArea"};
     NameId knob{"Knob"};
+    // Optional: a bar works without either of them.
+    NameId filledArea{"FilledArea"};
+    NameId emptyArea{"EmptyArea"};
 };
 
 // The names are built on the first call and then shared by every bar, which avoids creating them
@@ -23,6 +27,36 @@
 const PartNames& parts() {
     static const PartNames names;
     return names;
+}
+
+// A part among the bar's own direct children, else among those of its template root; null when
+// neither has it.
+RefHandle<BaseNode> findOptionalPart(const ControlNode& bar, NameId name) {
+    BaseNode* part = bar.findChild(name, 1);
+    if (!part) {
+        if (const ControlNode* root = bar.getTemplateRoot()) part = root->findChild(name, 1);
+    }
+    return RefHandle<BaseNode>::share(part);
+}
+
+// The component of v that runs along the bar.
+f32 alongBar(const vector3d& v, bool horizontal) { return horizontal ? v.X : v.Y; }
+
+// Makes the part cover length units from start along the bar; its place and size across the bar
+// stay as they are. A null part is skipped.
+void coverStretch(BaseNode* part, bool horizontal, f32 start, f32 length) {
+    if (!part) return;
+    vector3d position = part->getPosition();
+    vector3d bounds = part->getBounds();
+    if (horizontal) {
+        position.X = start;
+        bounds.X = length;
+    } else {
+        position.Y = start;
+        bounds.Y = length;
+    }
+    part->setBounds(bounds);
+    part->setPosition(position);
 }
 
 }  // namespace
@@ -105,7 +139,8 @@
 }
 
 void ProgressBarNode::declareProperties(PropertyTable& table) {
-    // Setting the type only stores it; the knob takes its new placement at the next updateBar.
+    // Setting the type only stores it; the knob and the optional parts take their new placement at
+    // the next updateBar.
     addProperty<"KnobType", &ProgressBarNode::setKnobType, &ProgressBarNode::getKnobType>(table);
 }
 
@@ -141,49 +176,58 @@
         if (!slidingArea_) slidingArea_ = RefHandle<BaseNode>::share(root->findChild(parts().slidingArea, 1));
         if (!knob_) knob_ = RefHandle<BaseNode>::share(root->findChild(parts().knob, 1));
     }
-    // Comes last because updateBar does nothing until both parts are bound.
+    // Comes last because updateBar does nothing until both parts are bound, and because it looks
+    // for the optional parts in the template just applied.
     updateBar();
 }
 
 void ProgressBarNode::updateBar() {
     if (!slidingArea_ || !knob_) return;
-    // A second reference keeps the knob alive through the setters below, even if knob_ is rebound
-    // meanwhile.
+    // These references keep the nodes alive through the setters below, even if knob_ is rebound or
+    // a part leaves the tree meanwhile.
     RefHandle<BaseNode> knob = knob_;
-    // The area's position and bounds are references into the node, and their last use comes before
-    // the first setter call on the knob.
-    const vector3d& areaPosition = slidingArea_->getPosition();
+    RefHandle<BaseNode> filledArea = findOptionalPart(*this, parts().filledArea);
+    RefHandle<BaseNode> emptyArea = findOptionalPart(*this, parts().emptyArea);
+    // The area's bounds are a reference into the node, and their last use comes before the first
+    // setter call; what is needed later is copied.
     const vector3d& areaBounds = slidingArea_->getBounds();
     // A square area counts as horizontal.
     const bool horizontal = areaBounds.Y <= areaBounds.X;
+    // Positions of the area and of the other parts are mixed directly, so all must be given in the
+    // same parent space.
+    const f32 areaStart = alongBar(slidingArea_->getPosition(), horizontal);
+    const f32 areaLength = alongBar(areaBounds, horizontal);
+    const f32 areaEnd = areaStart + areaLength;
     const f32 f = fraction();
-    vector3d position = knob->getPosition();
+    // Where the filled stretch ends and the empty one begins.
+    f32 boundary = areaStart;
     if (knobType_ == kStretchedKnob) {
-        vector3d bounds = knob->getBounds();
+        // For an area at 10 that is 200 wide and a fraction of 0.25, the knob starts at 10 and
+        // becomes 50 wide, which puts the boundary at 60.
+        const f32 knobLength = areaLength * f;
+        coverStretch(knob.get(), horizontal, areaStart, knobLength);
+        boundary = areaStart + knobLength;
+    } else {
+        // The knob travels only the area's length less its own, so it stays inside. A knob 20
+        // wide in that same area stands at 10 + 0.25 * 180 = 55, and at fraction 1 its right
+        // edge meets the area's at 210.
+        const f32 knobLength = alongBar(knob->getBounds(), horizontal);
+        const f32 knobStart = areaStart + f * (areaLength - knobLength);
+        vector3d position = knob->getPosition();
         if (horizontal) {
-            position.X = areaPosition.X;
-            // For an area at 10 that is 200 wide and a fraction of 0.25, the knob starts at 10 and
-            // becomes 50 wide.
-            bounds.X = areaBounds.X * f;
+            position.X = knobStart;
         } else {
-            position.Y = areaPosition.Y;
-            bounds.Y = areaBounds.Y * f;
+            position.Y = knobStart;
         }
-        knob->setBounds(bounds);
-    } else {
-        const vector3d& knobBounds = knob->getBounds();
-        if (horizontal) {
-            // The knob travels only the area's width less its own, so it stays inside. A knob 20
-            // wide in that same area stands at 10 + 0.25 * 180 = 55, and at fraction 1 its right
-            // edge meets the area's at 210.
-            position.X = areaPosition.X + f * (areaBounds.X - knobBounds.X);
-        } else {
-            position.Y = areaPosition.Y + f * (areaBounds.Y - knobBounds.Y);
-        }
-    }
-    // Only the coordinate along the bar has changed. Area and knob positions are mixed directly,
-    // so both must be given in the same parent space.
-    knob->setPosition(position);
+        knob->setPosition(position);
+        // The two stretches meet under the knob's centre, at 65 in the example.
+        boundary = knobStart + knobLength * 0.5f;
+    }
+    // A raw read can put the fraction outside 0..1, and a knob can be longer than the area; the
+    // optional parts stay inside the area all the same.
+    boundary = std::max(areaStart, std::min(areaEnd, boundary));
+    coverStretch(filledArea.get(), horizontal, areaStart, boundary - areaStart);
+    coverStretch(emptyArea.get(), horizontal, boundary, areaEnd - boundary);
 }
 
 }  // namespace kyr
